PlmInstalledFonts::isInstalled answers from a cache that is built on its first call and never renewed. A font that becomes available later in the session, for instance one the program loads itself, is still reported as missing, and a font that has been removed still counts as installed. The answers should follow the available fonts whenever Qt reports that they have changed, on whichever thread that happens. Renewing them should stay cheap: a name that matches an installed family should be answered without reading the name tables of the faces. Matching stays exact and case-sensitive.

The weakness sits in knownNames. It holds a static pointer that starts as nullptr, fills it on the first call under a mutex, and from then on returns the same object. The comment there says so openly: the cache is never rebuilt, so fonts installed after the first call are not seen. The set of available fonts is not fixed for the life of a process, though. A program can load and remove application fonts, and on some platforms Qt also notices system fonts coming and going.

The importer in src/basemaps asks isInstalled about a font name and acts when the answer is no. A stale no is therefore not harmless: someone who adds the missing font and imports again probably gets the same complaint until the program is restarted. A stale yes is wrong in the other direction, because the name passes the check although the font behind it has gone.

Take "ArialMT" as an example, with the Arial family absent at the first call and loaded afterwards. Under the present lines the first call fills both sets without it, and every later call looks in those same sets and returns false. Under the new lines the loading makes Qt emit its change signal, the next call reads the family names again and finds no family called "ArialMT", so it reads the PostScript names again. If Arial's face carries "ArialMT" in its name table, the answer is now true. If the font is removed, the following call drops the name in the same way.

I see two ways to notice a change. One is to call QFontDatabase::families() on each question and compare the list with the stored one. That needs no signal, but it misses a new face that joins a family already present, which is exactly the case that affects PostScript names, and it builds the full list for every lookup. The other is QGuiApplication::fontDatabaseChanged, which Qt documents for application fonts being loaded or removed and for system fonts changing. I take the signal, because it covers both kinds of change and costs nothing while the fonts stay as they are.

The slot must do very little. Qt may emit the signal while it holds its own font database lock, and isInstalled calls into QFontDatabase while holding its own mutex. If the slot took that mutex too, two threads could each hold the lock that the other one needs. So the slot only stores true in an atomic flag, and the rereading happens later, inside the next isInstalled call. The connection is direct for a related reason: a queued one would wait for the GUI thread's event loop, and a worker that loads a font and asks about it straight away would still get the old answer.

The flag is taken with exchange(false) before anything is read, not cleared afterwards. If the fonts change while the names are being read, the slot sets the flag again and the next call starts over. Clearing it at the end would wipe out that second notice and leave a mixed cache in place. The flag starts as true, so the first call needs no separate branch: it finds the flag set and reads the family names like any later refresh.

Refreshing brings a cost that a single build did not have. The present comment puts the listing and the table reading at a few milliseconds per hundred fonts, which is easy to accept once, but less so after every font that a program loads. The present build also always does both parts, although a question like "Arial" is settled by the family names alone. I therefore split the work. A change makes the next call read the family names and discard the PostScript names, and the name tables are read only when some name matches no family.

With Arial installed, the question "Arial" returns true under the present lines after the name table of every usable face has been read. Under the new lines it returns true straight from the family set, and no raw font is created. The question "arial" matches neither set in either version, assuming no font really carries that spelling, so it returns false; under the new lines it is the kind of question that triggers the table reading. The result is the same as asking both sets, because the old expression was a plain or between them.

For the PostScript names I use std::optional rather than a set with a flag beside it. An empty set is a legitimate result, for instance when no usable face yields a PostScript name, and it must not be confused with names that have not been read yet. Resetting the optional when the fonts change also makes it impossible to keep old PostScript names next to new families. The loop that reads them keeps its rules: it still passes the faces through readableFaces before asking any of them for a table, which matters because a stand-in face can crash when it is questioned.

Handing out a reference to the cache no longer works once its content can be replaced, since one thread could be searching a set while another one refills it. So knownNames goes away, and isInstalled does its lookups while it still holds the lock. Threads now wait for each other during a lookup as well, but a lookup in a set is short, and the long part, the reading, already ran under the mutex. The cache object is still allocated once and never freed, so no destructor of it runs at program exit.

One limit remains. The connection is made once, to the application object that exists at the first call, so a process that destroys its QGuiApplication and creates another would get no notices from the second one. Its answers would then stay as they were last read, which is no worse than today. I do not expect this program to do that, and following a replaced application object would add state for no practical gain.

A test should ask about a name that is not installed, load an application font carrying that name, and expect true from the next call, both for its family name and for its PostScript name. It should then remove the font and expect false for both. Asking once before the loading is essential, because otherwise the present code passes the loading half too. Loading the font on a worker thread and asking from that same thread would pin down the direct connection. The font file has to be one with a family name and a PostScript name that no test machine has installed.

@@ -1,19 +1,24 @@
 /*
  * Answers whether a font name matches an installed family or the PostScript name of one of its
- * faces. The first call to isInstalled builds one cache under a mutex. The cache holds every
- * family name and the PostScript names read from the name table of each style's face, leaving out
- * the faces that readableFaces drops. Later calls only look names up in that cache.
+ * faces. isInstalled keeps the names in one cache under a mutex: the family names, and the
+ * PostScript names read from the name table of each style's face, leaving out the faces that
+ * readableFaces drops. The PostScript names are read only once a name matches no family. When Qt
+ * reports that the available fonts changed, the next call starts the cache afresh.
  */
 #include "basemaps/PlmInstalledFonts.h"
 
 #include "platform/UsableFonts.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QRawFont>
 #include <QSet>
 #include <QStringList>
 #include <QtEndian>
+
+#include <atomic>
+#include <optional>
 
 namespace PlmInstalledFonts {
 
@@ -28,34 +33,36 @@
 
 struct KnownNames {
     QSet<QString> families;
-    QSet<QString> postScript;
+    std::optional<QSet<QString>> postScript; // empty until a name matches no family
 };
 
-// Built once: listing the faces and reading their name tables costs a few milliseconds per
-// hundred fonts.
-const KnownNames& knownNames()
+// Whether the available fonts changed since the last call; true on the first call.
+bool takeFontsChanged()
 {
-    // The mutex ensures the build runs only once, even when several threads ask at the same time.
-    // The cache is never rebuilt, so fonts installed after the first call are not seen.
-    static QMutex mutex;
-    static KnownNames* names = nullptr;
-    QMutexLocker lock(&mutex);
-    if (!names) {
-        names = new KnownNames;
-        const QStringList families = QFontDatabase::families();
-        for (const QString& family : families) {
-            names->families.insert(family);
-            QList<QRawFont> faces;
-            for (const QString& style : QFontDatabase::styles(family))
-                faces << QRawFont::fromFont(QFontDatabase::font(family, style, 12));
-            for (const QRawFont& raw : readableFaces(faces)) {
-                const QString name = postScriptName(raw.fontTable("name"));
-                if (!name.isEmpty())
-                    names->postScript.insert(name);
-            }
+    static std::atomic_bool changed{true};
+    // Qt may hold its font database lock while it emits this signal, so the slot only sets the
+    // flag. The connection is direct so that a change made on any thread counts at once.
+    [[maybe_unused]] static const QMetaObject::Connection watch = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { changed = true; },
+        Qt::DirectConnection);
+    return changed.exchange(false);
+}
+
+// Listing the faces and reading their name tables costs a few milliseconds per hundred fonts.
+QSet<QString> readPostScriptNames(const QSet<QString>& families)
+{
+    QSet<QString> names;
+    for (const QString& family : families) {
+        QList<QRawFont> faces;
+        for (const QString& style : QFontDatabase::styles(family))
+            faces << QRawFont::fromFont(QFontDatabase::font(family, style, 12));
+        for (const QRawFont& raw : readableFaces(faces)) {
+            const QString name = postScriptName(raw.fontTable("name"));
+            if (!name.isEmpty())
+                names.insert(name);
         }
     }
-    return *names;
+    return names;
 }
 
 } // namespace
@@ -107,8 +114,20 @@
 // Matching is exact and case-sensitive against either set.
 bool isInstalled(const QString& name)
 {
-    const KnownNames& known = knownNames();
-    return known.families.contains(name) || known.postScript.contains(name);
+    // The lock covers the lookups too, since another thread may be about to renew the cache.
+    static QMutex mutex;
+    static KnownNames* const known = new KnownNames;
+    QMutexLocker lock(&mutex);
+    if (takeFontsChanged()) {
+        const QStringList families = QFontDatabase::families();
+        known->families = QSet<QString>(families.begin(), families.end());
+        known->postScript.reset();
+    }
+    if (known->families.contains(name))
+        return true;
+    if (!known->postScript)
+        known->postScript = readPostScriptNames(known->families);
+    return known->postScript->contains(name);
 }
 
 } // namespace PlmInstalledFonts
